The capture tests say little about the pictures themselves. The test of a successful save looks at the format and size of the JPEG, so a black, mirrored or wrongly coloured picture would pass, and no test saves over an existing file. The done command is checked on a single row of two pixels in one image format. We want the tests to pin the colours and orientation of a saved picture, replacement of an existing file, that a failed save creates no folder, and the row order of the done result for the common 32-bit formats.

The save tests use `Picture()`, a 64 by 48 image filled with the single colour 0x48, 0xA3, 0xD7. After a successful write, the test asks the reader for the format and then checks only `reader.read().size()`. The decoded pixels are thrown away, so a size of 64 by 48 is all that the test knows about the content of the file.

That leaves room for real mistakes. If `WriteCaptureJpeg` wrote a black image of 64 by 48 pixels, the present lines would pass. Comparing colours with the present `Picture()` would only half close the gap, because an image of one colour looks the same after it is mirrored or turned upside down. The test picture itself therefore has to change along with the check.

I give `Picture()` an orange quarter at the top left, 0xE0, 0x60, 0x20, over the existing blue. One odd quarter is enough to tell left from right and top from bottom. Both colours also have red and blue values that are far apart, so swapped channels cannot slip through. The function takes an optional size that defaults to 64 by 48, which keeps the existing calls without arguments valid.

JPEG is lossy, so an exact comparison would be wrong. I compare each channel with a tolerance of 8, which should be comfortably more than the encoder's default quality loses on a flat area and is far below the differences that matter. I sample only the middle of each quarter, because JPEG smears colours near an edge between them. A stricter comparison of the entire image would need a much looser tolerance and would say less.

Two examples show the effect. With red and blue swapped, the blue area would have red 215 where 72 is expected, a difference of 143, and the check fails; the size check alone accepts that file. With the picture upside down, the sample at 16, 12 would be blue instead of orange, so red would be 72 instead of 224, a difference of 152. A correct file stays within the tolerance at the four sampled points.

The helper `ExpectLooksLike` compares the saved image with its source and begins with an `ASSERT_EQ` on the two sizes. The size check in the successful write test is therefore kept, since `Picture()` is still 64 by 48, and the sampling does not go on to read pixels outside an image that came back too small or empty. The trace names the sampled pixel, so a failure says which quarter is wrong.

Saving over an existing file is an ordinary case, because a user can choose the same name twice. I write a 320 by 240 picture first and the default picture second, both to the same path. If the first file survived, the size comparison would see 320 by 240 and fail. The clipboard list must hold the path twice, because each of the two writes succeeds, and the list of failures must stay empty. I save through `WriteCaptureJpeg` both times instead of planting some other file, so the test needs no extra file handling.

The failure test carries a comment saying that the writer must not create the missing folder, but the `EXPECT_FALSE` on the return value only proves this indirectly. A writer that created the folder and then failed for another reason would satisfy it. A direct check that the folder still does not exist, made right after the failed write, turns the comment into something that is tested.

For the done command, `CaptureDoneResult` promises red, green, blue and alpha bytes, width times height times four of them. The existing test uses a picture of 2 by 1 pixels in `Format_ARGB32`. With one row, a result whose rows come out in reverse order is identical to a correct one. A picture of 3 by 2 pixels with six different colours settles that: the first byte must be 0x10, while reversed rows would put 0xA0 there.

I run that picture through `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, since a composed picture is most likely to be in one of these. The pixels are opaque, so premultiplication does not change their values and one list of 24 expected bytes serves all three formats. I leave out translucent premultiplied pixels, because their colours are rounded when stored, and the header does not say what should come out. The existing test keeps covering the colour of a pixel whose alpha is 0.

The only new include is `cstdlib`, for `std::abs` on integers. The tests continue to pass a null owner, so they need no widget. What these cases expect follows from the declared behaviour of the functions; the two points the header does not spell out are that a missing folder is not created, which the comment in the failure test states, and replacement of an existing file, which is what Qt's image writer should do when it opens a path for writing. The program itself needs no change, and the new checks should hold with it as it stands.

@@ -1,6 +1,8 @@
 // The save command's file names, the JPEG written, and what goes to the
 // clipboard or to the user.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include <QDir>
 #include <QImageReader>
@@ -54,10 +56,30 @@
             QStringLiteral("2026-12-24 23_59_59.jpg"));
 }
 
-QImage Picture() {
-  QImage picture(64, 48, QImage::Format_RGB32);
+// Blue with an orange quarter at the top left, so that a mirrored picture or swapped channels
+// cannot pass for the right one.
+QImage Picture(const QSize& size = QSize(64, 48)) {
+  QImage picture(size, QImage::Format_RGB32);
   picture.fill(QColor(0x48, 0xA3, 0xD7));
+  for (int y = 0; y < size.height() / 2; ++y)
+    for (int x = 0; x < size.width() / 2; ++x) picture.setPixel(x, y, qRgb(0xE0, 0x60, 0x20));
   return picture;
+}
+
+// JPEG is lossy, so each channel may be off by a little. Only the middles of the four quarters
+// are compared, because the colours blur where two of them meet.
+void ExpectLooksLike(const QImage& saved, const QImage& picture) {
+  constexpr int kTolerance = 8;
+  ASSERT_EQ(saved.size(), picture.size());
+  for (const int y : {picture.height() / 4, picture.height() * 3 / 4}) {
+    for (const int x : {picture.width() / 4, picture.width() * 3 / 4}) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+      const QRgb actual = saved.pixel(x, y), expected = picture.pixel(x, y);
+      EXPECT_LE(std::abs(qRed(actual) - qRed(expected)), kTolerance);
+      EXPECT_LE(std::abs(qGreen(actual) - qGreen(expected)), kTolerance);
+      EXPECT_LE(std::abs(qBlue(actual) - qBlue(expected)), kTolerance);
+    }
+  }
 }
 
 TEST(CaptureJpeg, AWrittenFileGoesOnTheClipboardAndNothingIsShown) {
@@ -67,9 +89,21 @@
   ASSERT_TRUE(WriteCaptureJpeg(Picture(), path, host, nullptr));
   QImageReader reader(path);
   EXPECT_EQ(reader.format(), QByteArray("jpeg"));
-  EXPECT_EQ(reader.read().size(), QSize(64, 48));
+  ExpectLooksLike(reader.read(), Picture());
   // Comparing with a list of one path also catches a second call.
   EXPECT_EQ(host.clipboard, std::vector<QString>{path});
+  EXPECT_TRUE(host.failures.empty());
+}
+
+TEST(CaptureJpeg, ASecondPictureUnderTheSameNameReplacesTheFirst) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("shot.jpg"));
+  RecordingHost host;
+  // The sizes differ, so the first picture cannot be taken for the second.
+  ASSERT_TRUE(WriteCaptureJpeg(Picture(QSize(320, 240)), path, host, nullptr));
+  ASSERT_TRUE(WriteCaptureJpeg(Picture(), path, host, nullptr));
+  ExpectLooksLike(QImage(path), Picture());
+  EXPECT_EQ(host.clipboard, (std::vector<QString>{path, path}));
   EXPECT_TRUE(host.failures.empty());
 }
 
@@ -79,9 +113,29 @@
   const QString path = dir.filePath(QStringLiteral("no such folder/shot.jpg"));
   RecordingHost host;
   EXPECT_FALSE(WriteCaptureJpeg(Picture(), path, host, nullptr));
+  EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("no such folder"))).exists());
   EXPECT_TRUE(host.clipboard.empty());
   EXPECT_EQ(host.failures, std::vector<QString>{path});
   EXPECT_TRUE(CaptureWriteFailureText(path).contains(path));
+}
+
+TEST(CaptureDone, TheRowsRunFromTopToBottomInTheCommonFormats) {
+  const std::vector<uchar> expected = {
+      0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0xFF, 0x70, 0x80, 0x90, 0xFF,  // upper row
+      0xA0, 0xB0, 0xC0, 0xFF, 0xD0, 0xE0, 0xF0, 0xFF, 0x01, 0x02, 0x03, 0xFF,  // lower row
+  };
+  // The pixels are opaque, so premultiplied colours equal the plain ones.
+  for (const QImage::Format format :
+       {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+    SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format));
+    QImage composed(3, 2, format);
+    for (int i = 0; i < 6; ++i)
+      composed.setPixel(i % 3, i / 3, qRgb(expected[4 * i], expected[4 * i + 1], expected[4 * i + 2]));
+    const QImage result = CaptureDoneResult(composed);
+    ASSERT_EQ(result.sizeInBytes(), 3 * 2 * 4);
+    const uchar* bytes = result.constBits();
+    EXPECT_EQ(std::vector<uchar>(bytes, bytes + 24), expected);
+  }
 }
 
 TEST(CaptureDone, ThePixelsAreRedGreenBlueAlphaWithOpaqueAlpha) {
